The instant-trade pages decide again and again, in slightly different wording, whether CbSubAcct or CbProid has an entry chosen. Some conditions ask for an index of at least 0, others for the opposite, and each repeats the check for a missing control. LoadPeriods and LoadSubAccounts also carry the same clear-and-refill sequence twice. A later change to any of this is easily made in one place and forgotten in another. Please give the choice test and the refill one definition each, so the methods say only what they need. What the pages show, send and select must stay as it is.

The two plain combo boxes here, CbSubAcct and CbProid, are both optional: the pointer may be nullptr, and even an existing box may have a current index of -1. The code that reads them therefore has to ask two questions before it touches the text or the data. Today it asks them by hand each time, and that is the repetition I want to remove.

Counting the conditions, I find seven tests of this kind. readInput has two, one per box, accSign and soldCode have one each, SubAccountsChanged has one, and UpdateReference has two. Four of them are written as a non-null pointer with an index of at least 0, and three as the negation, a null pointer or an index below 0. They all mean the same thing, but a reader has to check the polarity every time to be sure of that.

The second repetition is the refill. LoadPeriods and LoadSubAccounts each create a QSignalBlocker, clear the box, add one item per entry from a text and a key, and set the current index. Only the box, the entries and the final index differ. The reason for blocking signals is written down in LoadPeriods alone, so someone reading LoadSubAccounts has to guess why the blocker is there.

My plan is a handful of free functions in the unnamed namespace, next to the small helper that already wraps TwoDigitCode. hasChoice answers the basic question for any QComboBox pointer, nullptr included. chosenText and chosenKey build on it and return an empty string and -1 when nothing is chosen. chosenSubAccount gives the split text of the chosen entry, or a default SubAccountText.

Protected member functions on the page class would be the other obvious home, but they would have to be declared in the header, and nothing about these questions needs the page. They depend only on the box that is passed in. Keeping them local leaves the class interface alone, which matters because the order pages build on the same base class and call readInput.

For the refill I use a small function template. The periods and the sub-accounts are different entry types, and all they share is a text and a key member. Converting one into the other, or into a common pair type, would add code just to avoid the template parameter. The range-for with const auto & covers both, and the item data stays whatever type the key has today.

I keep the null checks at the top of LoadPeriods and LoadSubAccounts instead of moving them into refill. If refill did the check, the entries would be computed before anyone noticed that there is no box to put them in. With the early return, a page without the list still does no lookup at all.

There is one small change of order in LoadSubAccounts. At present the box is cleared first and FixedTermSubAccounts is called afterwards, as the range of the loop. With the call as an argument to refill, the entries exist before the box is cleared. The function takes the account and returns a list, so it probably never looks at the box, and the final content is the same. The returned temporary lives until the call to refill ends, so the reference parameter is safe.

In readInput the conditional block becomes four plain assignments. That is only equivalent if the values for no choice match the defaults of InstantPageInput, so I checked them: both texts default to empty, periodChosen to false and periodKey to -1. chosenKey returns -1 rather than 0 for exactly this reason, because 0 could be read as a real key.

soldCode keeps its early return of 0 when nothing is chosen or CurrencyList is missing. I could drop the choice test and let FindByName search for an empty name, but then the answer would depend on whether some table entry has an empty name. Returning before the lookup keeps that question from arising. accSign, in contrast, needs no condition of its own, because the default SubAccountText already has an empty accSign.

UpdateReference also guards its first soldCode call with the same test, although soldCode already returns 0 when nothing is chosen. That guard is redundant, so I can compute the sold and bought codes once, fit the decimals with them, and pass the same values to showReference. With a sub-account chosen and the labels present, soldCode is now called directly once instead of twice, and nothing between the two uses changes the choice.

Take a chosen entry "1234567 美元" and suppose the currency table gives 美元 the code 14. Under the present lines accSign returns "1234567", soldCode returns 14 and readInput stores the whole text in subAccountText. Under the new lines chosenSubAccount splits the same text, so accSign and soldCode give the same two answers, and chosenText hands readInput the same string. UpdateReference then fits the decimals for 14 and looks the balance up by "1234567", as before.

Now take both boxes present with a current index of -1. Today accSign gives an empty string, soldCode gives 0, and readInput leaves both texts empty, periodChosen false and periodKey at -1. UpdateReference calls fitAmountDecimals with a sold code of 0 and then returns before showReference. The new lines give all of those results through hasChoice returning false. If the pointers are nullptr instead, hasChoice stops at the pointer test and never asks for an index, so the outcome is the same again.

Since behaviour should not move, tests should pin the results rather than the helpers. For a fixed-term page I would check GetPair and the amount decimals with and without a chosen sub-account, and with a definition that has no CbSubAcct. I would also check that LoadSubAccounts ends with index -1, that SubAccountsChanged keeps a choice whose text is still offered and drops one whose text is gone, and that a refill emits no index signal while it runs.

@@ -61,6 +61,43 @@
 QString code2(int code)
 {
     return code > 0 ? TwoDigitCode(code) : QString();
+}
+
+// Whether a plain list has an entry chosen. A list the page definition lacks (nullptr) has none.
+bool hasChoice(const QComboBox *box)
+{
+    return box && box->currentIndex() >= 0;
+}
+
+// The chosen entry's text, or empty when nothing is chosen.
+QString chosenText(const QComboBox *box)
+{
+    return hasChoice(box) ? box->currentText() : QString();
+}
+
+// The chosen entry's key, or -1 when nothing is chosen.
+int chosenKey(const QComboBox *box)
+{
+    return hasChoice(box) ? box->currentData().toInt() : -1;
+}
+
+// The AccSign and currency name of the chosen sub-account, both empty when nothing is chosen.
+SubAccountText chosenSubAccount(const QComboBox *box)
+{
+    return hasChoice(box) ? SplitSubAccountText(box->currentText()) : SubAccountText();
+}
+
+// Replaces the entries of a list and makes `selected` its current index (-1: nothing chosen).
+// Signals are blocked so that clearing and refilling the list does not run handlers part-way
+// through.
+template <typename Entries>
+void refill(QComboBox *box, const Entries &entries, int selected)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto &e : entries)
+        box->addItem(e.text, e.key);
+    box->setCurrentIndex(selected);
 }
 
 } // namespace
@@ -270,15 +307,11 @@
     in.cashChecked = RadCash && RadCash->isChecked();
     in.repeat = ckRedo && ckRedo->isChecked();
     in.password = edPwd ? edPwd->text() : QString();
-    // An index below 0 means nothing is chosen; the text and period then stay empty and
-    // periodChosen stays false.
-    if (CbSubAcct && CbSubAcct->currentIndex() >= 0)
-        in.subAccountText = CbSubAcct->currentText();
-    if (CbProid && CbProid->currentIndex() >= 0) {
-        in.periodChosen = true;
-        in.periodText = CbProid->currentText();
-        in.periodKey = CbProid->currentData().toInt();
-    }
+    // Without a choice the texts are empty, periodChosen is false and periodKey is -1.
+    in.subAccountText = chosenText(CbSubAcct);
+    in.periodChosen = hasChoice(CbProid);
+    in.periodText = chosenText(CbProid);
+    in.periodKey = chosenKey(CbProid);
     return in;
 }
 
@@ -591,18 +624,16 @@
 // The AccSign part of the chosen sub-account's text, or empty when nothing is chosen.
 QString TFrmJSTransDQ::accSign() const
 {
-    if (!CbSubAcct || CbSubAcct->currentIndex() < 0)
-        return QString();
-    return SplitSubAccountText(CbSubAcct->currentText()).accSign;
+    return chosenSubAccount(CbSubAcct).accSign;
 }
 
 int TFrmJSTransDQ::soldCode() const
 {
-    if (!CbSubAcct || CbSubAcct->currentIndex() < 0 || !CurrencyList)
+    if (!hasChoice(CbSubAcct) || !CurrencyList)
         return 0;
     // The currency name from the sub-account text is looked up in the currency table; a Code that
     // is not a number gives 0.
-    const TCurrency *c = CurrencyList->FindByName(SplitSubAccountText(CbSubAcct->currentText()).currencyName);
+    const TCurrency *c = CurrencyList->FindByName(chosenSubAccount(CbSubAcct).currencyName);
     return c ? c->Code.toInt() : 0;
 }
 
@@ -638,32 +669,22 @@
     // ::LoadPeriods gets this page's id and the branch code, which is empty without a branch
     // controller; its selected index becomes the current period.
     const PeriodList periods = ::LoadPeriods(PageId(), controller ? controller->BranchCode() : QString());
-    // Signals are blocked so that clearing and refilling the list does not run handlers part-way
-    // through.
-    const QSignalBlocker block(CbProid);
-    CbProid->clear();
-    for (const PlacedOption &o : periods.options)
-        CbProid->addItem(o.text, o.key);
-    CbProid->setCurrentIndex(periods.selected);
+    refill(CbProid, periods.options, periods.selected);
 }
 
 void TFrmJSTransDQ::LoadSubAccounts()
 {
     if (!CbSubAcct)
         return;
-    const QSignalBlocker block(CbSubAcct);
-    CbSubAcct->clear();
-    for (const SubAccountEntry &e : FixedTermSubAccounts(CurrentAccount))
-        CbSubAcct->addItem(e.text, e.key);
     // Index -1 means a reload never chooses a sub-account by itself.
-    CbSubAcct->setCurrentIndex(-1);
+    refill(CbSubAcct, FixedTermSubAccounts(CurrentAccount), -1);
 }
 
 void TFrmJSTransDQ::SubAccountsChanged()
 {
     // Fetched again: the customer's choice stays when the sub-account is
     // still there.
-    const QString chosen = CbSubAcct && CbSubAcct->currentIndex() >= 0 ? CbSubAcct->currentText() : QString();
+    const QString chosen = chosenText(CbSubAcct);
     LoadSubAccounts();
     // findText gives -1 when the remembered text is gone, which leaves nothing chosen.
     // setCurrentIndex does not emit activated, so the reference is updated explicitly.
@@ -730,11 +751,13 @@
 
 void TFrmJSTransDQ::UpdateReference()
 {
+    const int sold = soldCode();
+    const int bought = codeOf(CbInCurr);
     // With no sub-account chosen the sold code is 0, so decimals follow the bought currency when
     // RadIn is checked and are 2 otherwise.
-    fitAmountDecimals(CbSubAcct && CbSubAcct->currentIndex() >= 0 ? soldCode() : 0, codeOf(CbInCurr));
-    if (!CbSubAcct || CbSubAcct->currentIndex() < 0 || !LabelRate || !LabelPriceIn || !LabelPriceOut)
+    fitAmountDecimals(sold, bought);
+    if (!hasChoice(CbSubAcct) || !LabelRate || !LabelPriceIn || !LabelPriceOut)
         return;
     // The balance is looked up by AccSign rather than by currency code and flag.
-    showReference(soldCode(), codeOf(CbInCurr), FindAvailable(CurrentAccount, 0, QString(), accSign()));
-}
+    showReference(sold, bought, FindAvailable(CurrentAccount, 0, QString(), accSign()));
+}
